Somebody playing in the desktop window has no way to keep a picture of what is on screen. `--screenshot` has to be given at the start and only ever writes the last frame. Please let F12 save the current frame as a PNG during play, into a `screenshots` folder beside the saves. Files should be named by date and time, and an earlier picture must not be overwritten. The player should see in the window title whether the picture was saved, the game must not jump ahead because of the time spent writing the file, and the usage text should mention the key.

The key callback in `Run` gives three keys a meaning of the host's own: Escape closes the window, F11 toggles full screen and M toggles the sound. F12 matches none of these branches, so today it does no more than fall through to `win->Input->Key`. The host can already write a PNG, but only through `--screenshot`, which covers the last frame and has to be decided before the program starts. A player who sees something worth keeping in the middle of a run cannot capture it, and neither can a developer who spots a drawing fault.

The pieces for a picture on demand are already there. `Renderer` offers `ReadPixels`, which returns the framebuffer as drawn, and `WritePng` writes an image and logs one line naming the file when it fails. What is missing is a way to ask for the picture, a place to take it in the frame, a file name and some sign to the player.

I do not want to take the picture inside the key callback. The callback runs while events are polled, before the step and the draw, so the back buffer does not yet hold the frame the player is about to see. On a window that does not keep its picture after a swap, its content may even be undefined. The callback therefore only sets `ScreenshotWanted` on the `Window`, and the loop acts on that flag after the frame is drawn.

The right place is directly after `window->Draw.Render`, inside the block guarded by `!options.DrawLastOnly || lastFrame`. In that position there is always a fresh picture to read. It also settles the `--draw-last` case without another condition: a request made during an undrawn frame stays set until the one frame that is drawn. Two presses between two drawn frames give one picture, which is fine because both would show the same thing.

I also require `fw > 0` and `fh > 0` before saving. A minimised window can report a framebuffer of size 0, and an image without pixels is no use to anyone. The request simply waits until the window has a size again.

The file goes into a `screenshots` folder under `Application::PersistentDataPath()`, where the saves live. The working directory would be the simpler choice, but it depends on how the program was launched and may not be writable. The `Boot` step probably sets that path from `--data`, so a run with its own data folder should keep its pictures there as well. The folder is made on the first picture, so a run in which nobody presses F12 does not create it.

Names come from local time down to the second. A press at 18:05:02 on 9 April 2031 gives `schoolrun-2031-04-09-180502.png`. A second press within the same second finds that file and moves on to `schoolrun-2031-04-09-180502-2.png`. The search stops at 99 names, far more than anyone can press in a second, so it cannot run on without end. Two copies of the program saving in the same second could still choose the same name between the check and the write, and I accept that for a manual key.

Writing a large PNG can take a noticeable part of a second, and the loop measures its step as `now - last`. Suppose a frame starts at 10.000, the save runs from 10.005 to 10.205, and the next frame starts at 10.217. Without a correction the next step would be 0.217 seconds, and the player would jump forward, perhaps into an obstacle. I move `last` forward by the time the save took, so it becomes 10.200 and the next step is 0.017 seconds. `last` cannot overtake the next `now`, because the added time has already passed by then. With a fixed step the value of `last` does not matter.

The player needs to know that the key did something. A log line alone is not enough, because `--quiet` mutes the console and the game can switch ordinary log output off. So the window title shows "School Run - picture saved" or "School Run - picture not saved" for 3 seconds and then returns to its normal text. In full screen the title is out of sight, but the log line and the file remain. Drawing a message inside the picture would mean touching the scene's UI, which is too much for this purpose.

The title now has two users, the window's creation and the notice, so the literal passed to `glfwCreateWindow` becomes the constant `WindowTitle`. The window still opens with the title "School Run". `EndNotice` runs after each drawn frame and returns at once while no notice is up, so it costs next to nothing. A second picture during a notice renews its end time.

Failures follow the way the UI report handles its own: one error line through `Log::Error`, and the run goes on. That covers a folder that cannot be made and a search that finds no free name, while `WritePng` reports its own failure. In each of these cases the title says that the picture was not saved. A successful save logs one information line with the path, which should also reach the events file as an ordinary log event.

I leave scripted input alone. `hostKey` covers only M and Escape, and whether the script parser accepts a key called F12 would have to be checked separately. A scripted run already has `--screenshot` for its last frame. The comment above `hostKey` says that the host's own keys answer a script as they answer the keyboard, which is already too broad because F11 is not among them. I reword it to name the two keys that do.

The usage text has a line of keys, and F12 belongs there between F11 and Esc. I add one more line saying where the pictures go, since nobody would guess the folder from the key alone. Nothing changes in how arguments are parsed, and `DesktopOptions` keeps its fields, so `RunDesktop` is called as before.

A test under a virtual display could send F12 to the window with `--data` set to a temporary folder, then expect one PNG of the framebuffer's size under `screenshots`. Two quick presses in separate frames should leave two files. Making `screenshots` an ordinary file beforehand should give one error line while the run still ends normally. The title and the corrected step are harder to pin down automatically and are best checked by hand, with a large window and a moving scene.

@@ -159,7 +159,8 @@
            "  --script FILE    timed input, as for the headless host\n"
            "  --events FILE    write events as JSON lines to FILE, or - for standard output\n"
            "  --quiet          no log lines on standard error\n"
-           "keys: arrows or WASD swipe, M sound on/off, F11 full screen, Esc quits\n";
+           "keys: arrows or WASD swipe, M sound on/off, F11 full screen, F12 saves a picture, Esc quits\n"
+           "      (F12 writes a PNG named by date and time into the folder \"screenshots\" beside the saves)\n";
 }
 
 // Takes out the window host's own flags and hands the rest, unchanged and in order, to
@@ -267,6 +268,51 @@
     if (!out) Log::Error("ui report: could not write " + file);
 }
 
+constexpr const char* WindowTitle = "School Run";
+// How long the title tells what became of a picture, in seconds.
+constexpr double NoticeSeconds = 3;
+// The names tried for pictures of one second, far more than a hand can ask for.
+constexpr int MaxSameSecond = 99;
+
+// Where the pictures taken with F12 go: beside the saves, so --data moves them along.
+fs::path ScreenshotFolder() {
+    return fs::path(Application::PersistentDataPath()) / "screenshots";
+}
+
+// The name, without extension, of a picture taken now, in local time:
+// "schoolrun-2031-04-09-180502". Sorted by name, the pictures are in the order they were taken.
+std::string ScreenshotName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return "schoolrun";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "schoolrun-%Y-%m-%d-%H%M%S", &local);
+    return length > 0 ? std::string(text, length) : std::string("schoolrun");
+}
+
+// A file for a picture taken now, in a folder that is made when it is missing. An earlier
+// picture is never named again: the second one within a second gets "-2", the next "-3".
+// None, after one log line, when the folder cannot be made or no name is free.
+std::optional<std::string> NewScreenshotFile() {
+    const fs::path folder = ScreenshotFolder();
+    std::error_code fault;
+    fs::create_directories(folder, fault);
+    if (fault) {
+        Log::Error("screenshot: could not make the folder " + folder.string() + ": " + fault.message());
+        return std::nullopt;
+    }
+    const std::string name = ScreenshotName();
+    for (int copy = 1; copy <= MaxSameSecond; ++copy) {
+        const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        const fs::path file = folder / (name + suffix + ".png");
+        // A file that cannot be asked about counts as taken.
+        const bool taken = fs::exists(file, fault) || fault;
+        if (!taken) return file.string();
+    }
+    Log::Error("screenshot: no free name for " + name + ".png in " + folder.string());
+    return std::nullopt;
+}
+
 } // namespace
 
 struct DesktopHost::Window {
@@ -278,11 +324,41 @@
     // Fullscreen is true.
     int SavedX = 0, SavedY = 0, SavedWidth = 0, SavedHeight = 0;
     std::function<void()> ToggleSound;
+    // Set by F12 and answered by the loop once a frame is drawn: while the key is delivered the
+    // back buffer does not hold the frame yet.
+    bool ScreenshotWanted = false;
+    // The time (glfwGetTime) at which the title goes back to its usual text; 0 while it shows it.
+    double NoticeEnd = 0;
 
     ~Window() {
         Input.reset();
         if (Handle) glfwDestroyWindow(Handle);
         glfwTerminate();
+    }
+
+    // Shows `text` after the window's title for a few seconds. The console may be muted and the
+    // game may have switched its log off, so the title is the sign the player can count on.
+    void ShowNotice(const std::string& text) {
+        glfwSetWindowTitle(Handle, (std::string(WindowTitle) + " - " + text).c_str());
+        NoticeEnd = glfwGetTime() + NoticeSeconds;
+    }
+
+    // Puts the usual title back once the notice has had its time.
+    void EndNotice() {
+        if (NoticeEnd == 0 || glfwGetTime() < NoticeEnd) return;
+        glfwSetWindowTitle(Handle, WindowTitle);
+        NoticeEnd = 0;
+    }
+
+    // Writes the frame just drawn to a new file. It belongs between Render and the swap, while
+    // the back buffer holds the picture. A failure has its log line already and ends the request
+    // too, so that a full disk is not tried again every frame.
+    void SaveScreenshot(int width, int height) {
+        ScreenshotWanted = false;
+        const std::optional<std::string> file = NewScreenshotFile();
+        const bool saved = file && WritePng(Draw.ReadPixels(width, height), *file);
+        if (saved) Log::Info("screenshot: wrote " + *file);
+        ShowNotice(saved ? "picture saved" : "picture not saved");
     }
 
     void ToggleFullscreen() {
@@ -416,7 +492,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     // No samples on the window itself: Mesa's software EGL reports them but draws without, so
     // the renderer smooths edges in a multisampled target of its own (SceneTarget).
-    window->Handle = glfwCreateWindow(options.Width, options.Height, "School Run", nullptr, nullptr);
+    window->Handle = glfwCreateWindow(options.Width, options.Height, WindowTitle, nullptr, nullptr);
     if (!window->Handle) return Fail(1, "cannot open a window with an OpenGL ES 3.0 context (" + glfwError + ")");
     glfwMakeContextCurrent(window->Handle);
     glfwSwapInterval(1);
@@ -513,6 +589,7 @@
         bool down = action == GLFW_PRESS;
         if (key == GLFW_KEY_ESCAPE && down) glfwSetWindowShouldClose(w, GLFW_TRUE);
         else if (key == GLFW_KEY_F11 && down) win->ToggleFullscreen();
+        else if (key == GLFW_KEY_F12 && down) win->ScreenshotWanted = true;
         else if (key == GLFW_KEY_M && down && win->ToggleSound) win->ToggleSound();
         win->Input->Key(key, down);
     });
@@ -567,7 +644,8 @@
         for (; next < script.Events.size() && script.Events[next].Frame == frame; ++next) {
             Event("input", script.Events[next].Fields());
             const ScriptEvent& e = script.Events[next];
-            // The host's own keys answer a script as they answer the keyboard.
+            // M and Escape answer a script as they answer the keyboard. The window's other keys,
+            // F11 and F12, are left to whoever sits in front of it.
             bool hostKey = e.What == ScriptEvent::Kind::Key && (e.Text == "M" || e.Text == "Escape");
             if (e.What == ScriptEvent::Kind::Quit || (hostKey && e.Text == "Escape")) world->Quit();
             else if (hostKey && window->ToggleSound) window->ToggleSound();
@@ -588,6 +666,16 @@
         bool lastFrame = (o.Frames && frame >= *o.Frames) || world->QuitRequested();
         if (!options.DrawLastOnly || lastFrame) {
             window->Draw.Render(*world, fw, fh, window->Input->UiRect());
+            // A picture asked for with F12. With --draw-last the request waits for the frame that
+            // is drawn, and on a window without a size it waits until there are pixels to save.
+            if (window->ScreenshotWanted && fw > 0 && fh > 0) {
+                const double before = glfwGetTime();
+                window->SaveScreenshot(fw, fh);
+                // The time spent on the file is kept out of the next frame's step; the game
+                // would jump ahead by it otherwise.
+                last += glfwGetTime() - before;
+            }
+            window->EndNotice();
             if (options.StatsEvery > 0) {
                 stretch.Add(window->Draw.Stats());
                 whole.Add(window->Draw.Stats());
